The rows test skips every row on its exempt list without rendering it. An exemption therefore stays in force after its reason has gone, and a row that has begun to move the output goes unnoticed. We want exempt rows rendered at both ends like the others, with a failure when the output moves after all, or when it holds a NaN that hides the answer. Failures should also say what differs, where it starts, and the listed reason for an exemption or a company, because a single dB figure or a dump of note numbers explains little.

The loop in EachRowBetweenItsEnds asks ExemptionOf for each row and continues when it gets an entry back. The exemption is therefore taken on trust. Its comment says that the row cannot move the output in this rig, but nothing checks that claim. If the test signal, a test resource or the effect changes so that the row becomes audible, the test still passes and the row stays uncovered. That is the gap I want to close.

The claim is easy to test, because it is the opposite of what the loop already asks of other rows. The loop builds a low and a high setting, renders both and expects Apart to hold. An exempt row can take the same path as far as the two renders, and only the expectation has to change. The cost is two more renders for each exempt row, which is small next to what the loop does for the rest.

I first consider expecting the negation of Apart, but that is wrong for a NaN. DifferenceDb ends in ten times the logarithm of the difference over the larger energy, so one NaN sample makes the result a NaN. Apart compares that with -100 using a greater-than, which is false for a NaN. With equal notes, a broken render would then count as proof that the row does nothing. The exempt check would pass in exactly the case where it knows least.

So I want a second predicate, Still, which requires the difference to be at or below the bound and the notes to be equal. A NaN fails that comparison as well, so the exempt check fails. Still and Apart are complements for ordinary renders and differ only where the measure has no answer. I give the -100 a name, kApartDb, because two predicates now depend on the same number and must not drift apart.

Two examples show the numbers. Take one render at a constant 0.5 and another at 0.5 times 1.0001. The difference is one ten-thousandth of the level, or about -80 dB, so the pair is apart and not still. With a factor of 1.000001 the difference is about -120 dB, so the pair is still. The present Apart gives the same verdicts for both pairs, and the rows that are not exempt keep the expectation they have now.

For an exempt row the change is visible. Today a row whose ends differ by -80 dB is skipped by the continue and reports nothing. With the new expectation the same row fails, and the message gives the listed reason and the distance its value is moved. The maintainer can then remove the exemption or correct the reason. An exempt row whose ends match passes as before, but now because it was measured.

That failure needs a useful message. The present text for a row gives one dB figure for both channels together. It is enough for a row that changes nothing, since there is nothing to locate, but a row that moves unexpectedly raises the question of where. A Describe function answers it with the overall figure, then the first differing sample in each channel with its time in seconds and both values. The audio vector holds the left channel followed by the right, so each half can be searched separately.

The notes need a different form before they can be described. Output keeps them as a flat list of floats, into which AppendNotes writes six numbers per event and four for the state at the end of each block. Comparing that list works, but a failed EXPECT_EQ prints rows of numbers with no sign of where a block begins. Keeping one NoteBlock per processed block preserves the structure, and NoteBlock already has an equality operator.

Copying the blocks as they stand would be a mistake, though. The equality covers the whole event array, while AppendNotes reads only as far as count. An effect that reuses its block may leave old events beyond count, and those would look like a difference between two runs that sent the same notes. Sent therefore copies the block and clears the places past count. The comparison then covers the same fields as today, plus the count itself, which the flat list left implicit.

The comparison of a fresh node with one given its rows' defaults uses the same two measures. Its audio bound stays at -120 dB and the notes must still be equal. I turn the note check into a plain truth check on the equality, since the default printer would show a NoteBlock as raw bytes, and I let Describe supply the text. Both of these messages then also say where the two renders part.

The companies have a reason of their own, and the row message can quote it cheaply, because a row that moves nothing in its company raises the question of whether the company is still right. I do not add the matching check, that a row with a company moves nothing without it. Some of those entries are probably listed for a whole group of related rows, and a few of them may well move slightly alone. That would be a stricter rule than the table needs, whereas an exemption states outright that the row cannot move the output.

The tables test needs one small addition. It already checks that each exemption names an existing row and that no row has both an exemption and a company. The second point matters more now, since an exempt row is rendered between its plain ends with no company set. I add that an exemption is listed once, because a forgotten second entry would keep a row exempt after the first had been removed. The comments that describe the exemptions must also say that they are checked.

The new predicates deserve small tests with constructed renders, because the row tests only ever exercise one side of each of them. These tests should pin the two levels above, a pair that differs only in its notes, and a NaN in one render or in both. They should also check that events past count are ignored while a larger count is not. For the message, changing one sample of the right channel at frame 480 should give 0.01 s at 48 kHz and no mention of the left.

What remains to be confirmed is that every present exemption really is still by this measure. I expect so, because a row needs an exemption only when its two ends fail Apart, and with finite audio that is the same as being Still. If one did fail, the right answer would be to give that row its ordinary check, not to loosen the bound. No effect code is involved, and the rows that are not exempt are rendered with the same settings as before.

@@ -3,10 +3,11 @@
 // at its maximum, and the two renders differ: the audio, and the notes of a
 // type that sends notes. A row that moves nothing by itself is set in the
 // company it needs (Companies); a row that cannot move the output in this rig
-// is listed in kExempt with the reason. Beside it, a node given every row's
-// default renders exactly as the type's factory makes it (kFactoryValues
-// names the factory values that differ from the rows), so that no member
-// starts from a value other than its row's.
+// is listed in kExempt with the reason, and is held to it: it fails when its
+// two renders differ after all. Beside it, a node given every row's default
+// renders exactly as the type's factory makes it (kFactoryValues names the
+// factory values that differ from the rows), so that no member starts from a
+// value other than its row's.
 //
 // Two members swapped behind their keys show here when the swap leaves a row
 // with nothing to move or gives a member another row's default (the VCA
@@ -21,6 +22,7 @@
 #include <memory>
 #include <numbers>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -194,7 +196,9 @@
     return all;
 }
 
-// Rows that cannot move the output in this rig, and why.
+// Rows that cannot move the output in this rig, and why. They are rendered at
+// both ends like the others and must stay Still, so that an exemption does not
+// outlive its reason.
 struct Exemption {
     const char* type;
     const char* key;
@@ -259,7 +263,7 @@
 // What a node put out: both channels, then the notes it sent, block by block.
 struct Output {
     std::vector<float> audio;
-    std::vector<float> notes;
+    std::vector<NoteBlock> notes;  // as Sent keeps them
 };
 
 void RunDeferredRebuilds(EffectProcessor& fx) {
@@ -271,14 +275,24 @@
     }
 }
 
-void AppendNotes(const NoteBlock& block, std::vector<float>& notes) {
+// A copy of the block to compare: the places past its count may hold events of
+// earlier blocks and are cleared.
+NoteBlock Sent(const NoteBlock& block) {
+    NoteBlock sent = block;
+    std::fill(sent.events.begin() + sent.count, sent.events.end(), NoteEvent{});
+    return sent;
+}
+
+std::string TextOf(const NoteBlock& block) {
+    std::ostringstream os;
     for (int i = 0; i < block.count; ++i) {
         const NoteEvent& e = block.events[static_cast<std::size_t>(i)];
-        for (const int v : {int(e.type), int(e.channel), int(e.note), int(e.velocity), int(e.value), e.offset})
-            notes.push_back(static_cast<float>(v));
-    }
-    for (const int v : {block.currentNote, int(block.velocity), int(block.channel), int(block.bend)})
-        notes.push_back(static_cast<float>(v));
+        os << "[type " << int(e.type) << " channel " << int(e.channel) << " note " << int(e.note) << " velocity "
+           << int(e.velocity) << " value " << e.value << " at " << e.offset << "] ";
+    }
+    os << "then note " << block.currentNote << " velocity " << int(block.velocity) << " channel " << int(block.channel)
+       << " bend " << block.bend;
+    return os.str();
 }
 
 // A fresh node of the type, given every row's default (or nothing) and then
@@ -319,7 +333,7 @@
         fx->Process(in, o, n);
         std::copy_n(outL.begin(), n, out.audio.begin() + static_cast<std::ptrdiff_t>(at));
         std::copy_n(outR.begin(), n, out.audio.begin() + static_cast<std::ptrdiff_t>(signal.size() + at));
-        if (const NoteBlock* notes = fx->GetNoteOutput()) AppendNotes(*notes, out.notes);
+        if (const NoteBlock* notes = fx->GetNoteOutput()) out.notes.push_back(Sent(*notes));
         RunDeferredRebuilds(*fx);
     }
     return out;
@@ -340,10 +354,46 @@
     return 10.0 * std::log10(d / std::max({ea, eb, 1e-30}));
 }
 
-// Apart: the audio differs by more than -100 dB of the louder render, or the
+// The largest difference between two renders that count as the same.
+constexpr double kApartDb = -100.0;
+
+// Apart: the audio differs by more than kApartDb of the louder render, or the
 // notes differ at all.
 bool Apart(const Output& a, const Output& b) {
-    return DifferenceDb(a.audio, b.audio) > -100.0 || a.notes != b.notes;
+    return DifferenceDb(a.audio, b.audio) > kApartDb || a.notes != b.notes;
+}
+
+// Still: the audio differs by kApartDb at most and the notes are the same. Not
+// written as the opposite of Apart: a NaN in a render makes the difference a
+// NaN, which proves nothing and is never still.
+bool Still(const Output& a, const Output& b) {
+    return DifferenceDb(a.audio, b.audio) <= kApartDb && a.notes == b.notes;
+}
+
+// What differs between two renders: the audio's distance, the first differing
+// sample of each channel and the first differing block of notes.
+std::string Describe(const Output& a, const Output& b) {
+    std::ostringstream os;
+    if (a.audio.size() != b.audio.size()) {
+        os << "renders of " << a.audio.size() << " and " << b.audio.size() << " samples";
+        return os.str();
+    }
+    os << "audio " << DifferenceDb(a.audio, b.audio) << " dB apart";
+    const auto frames = static_cast<std::ptrdiff_t>(a.audio.size() / 2);
+    for (const bool right : {false, true}) {
+        const std::ptrdiff_t start = right ? frames : 0;
+        const auto from = a.audio.begin() + start;
+        const auto [x, y] = std::mismatch(from, from + frames, b.audio.begin() + start);
+        if (x == from + frames) continue;
+        os << ", first on the " << (right ? "right" : "left") << " at " << static_cast<double>(x - from) / kRate
+           << " s (" << *x << " and " << *y << ")";
+    }
+    const auto [m, n] = std::mismatch(a.notes.begin(), a.notes.end(), b.notes.begin(), b.notes.end());
+    if (m != a.notes.end() || n != b.notes.end())
+        os << "; notes first differ in block " << (m - a.notes.begin()) << ": "
+           << (m != a.notes.end() ? TextOf(*m) : std::string("none")) << " and "
+           << (n != b.notes.end() ? TextOf(*n) : std::string("none"));
+    return os.str();
 }
 
 const Exemption* ExemptionOf(const std::string& type, const std::string& key) {
@@ -401,12 +451,14 @@
         if (type == f.type) factoryValues.push_back(f.setting);
     const Output factory = Render(info, false, {});
     const Output defaults = Render(info, true, factoryValues);
-    EXPECT_LE(DifferenceDb(factory.audio, defaults.audio), -120.0) << "given its rows' defaults, it sounds otherwise";
-    EXPECT_EQ(factory.notes, defaults.notes) << "given its rows' defaults, it sends other notes";
+    EXPECT_LE(DifferenceDb(factory.audio, defaults.audio), -120.0)
+        << "given its rows' defaults, it sounds otherwise: " << Describe(factory, defaults);
+    EXPECT_TRUE(factory.notes == defaults.notes)
+        << "given its rows' defaults, it sends other notes: " << Describe(factory, defaults);
 
     for (const ParameterDef& row : info.parameters) {
         SCOPED_TRACE(type + "." + row.key);
-        if (ExemptionOf(type, row.key) != nullptr) continue;
+        const Exemption* exemption = ExemptionOf(type, row.key);
         const Company* company = CompanyOf(type, row.key);
         std::vector<Setting> low, high;
         if (company != nullptr) low = high = company->with;
@@ -414,14 +466,81 @@
         high.push_back({row.key, company != nullptr && !std::isnan(company->high) ? company->high : row.max});
         const Output a = Render(info, true, low);
         const Output b = Render(info, true, high);
-        EXPECT_TRUE(Apart(a, b)) << "moving " << row.key << " from " << low.back().value << " to " << high.back().value
-                                 << " changes nothing (" << DifferenceDb(a.audio, b.audio) << " dB)";
+        std::ostringstream move;
+        move << "moving " << row.key << " from " << low.back().value << " to " << high.back().value;
+        if (company != nullptr) move << " in its company (" << company->why << ")";
+        if (exemption != nullptr) {
+            EXPECT_TRUE(Still(a, b)) << move.str() << " is exempt (" << exemption->why
+                                     << "), but the renders are not the same: " << Describe(a, b);
+        } else {
+            EXPECT_TRUE(Apart(a, b)) << move.str() << " changes nothing: " << Describe(a, b);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBuiltInType, RowsMoveTheOutput, ::testing::ValuesIn(Cases()), CaseName);
 
-// The tables name rows that exist, and exempt none that they also give company.
+// A tenth of a second at one level on both channels, with the notes given.
+constexpr std::size_t kFlatFrames = 4800;
+
+Output Flat(float level, std::vector<NoteBlock> notes = {}) {
+    return {std::vector<float>(2 * kFlatFrames, level), std::move(notes)};
+}
+
+NoteBlock Picked(int note) {
+    NoteBlock block;
+    block.events[0].note = static_cast<std::uint8_t>(note);
+    block.events[0].velocity = 100;
+    block.count = 1;
+    block.currentNote = note;
+    return block;
+}
+
+TEST(RowsMoveTheOutputComparison, TellsStillFromApart) {
+    const Output a = Flat(0.5f, {Picked(55)});
+    const Output near = Flat(0.5f * 1.000001f, {Picked(55)});  // about -120 dB
+    const Output far = Flat(0.5f * 1.0001f, {Picked(55)});     // about -80 dB
+    const Output otherNote = Flat(0.5f, {Picked(59)});
+    for (const Output* same : {&a, &near}) {
+        EXPECT_TRUE(Still(a, *same)) << Describe(a, *same);
+        EXPECT_FALSE(Apart(a, *same)) << Describe(a, *same);
+    }
+    for (const Output* other : {&far, &otherNote}) {
+        EXPECT_FALSE(Still(a, *other)) << Describe(a, *other);
+        EXPECT_TRUE(Apart(a, *other)) << Describe(a, *other);
+    }
+}
+
+TEST(RowsMoveTheOutputComparison, NaNIsNeverStill) {
+    const Output sound = Flat(0.5f);
+    Output broken = sound;
+    broken.audio[480] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(Still(sound, broken));
+    EXPECT_FALSE(Still(broken, broken));
+    EXPECT_FALSE(Apart(sound, broken));
+}
+
+TEST(RowsMoveTheOutputComparison, ReadsNotesUpToTheCount) {
+    const NoteBlock fresh = Picked(55);
+    NoteBlock reused = fresh;
+    reused.events[1].note = 59;  // left from an earlier block
+    EXPECT_TRUE(Sent(fresh) == Sent(reused));
+    reused.count = 2;
+    EXPECT_FALSE(Sent(fresh) == Sent(reused));
+}
+
+TEST(RowsMoveTheOutputComparison, DescribesWhereRendersPart) {
+    const Output a = Flat(0.5f, {Picked(55), Picked(55)});
+    Output b = Flat(0.5f, {Picked(55), Picked(59)});
+    b.audio[kFlatFrames + 480] = 0.25f;
+    const std::string text = Describe(a, b);
+    EXPECT_NE(text.find("first on the right at 0.01 s (0.5 and 0.25)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("on the left"), std::string::npos) << text;
+    EXPECT_NE(text.find("notes first differ in block 1: "), std::string::npos) << text;
+}
+
+// The tables name rows that exist, and exempt none twice and none that they
+// also give company.
 TEST(RowsMoveTheOutputTables, NameRowsOfRegisteredTypes) {
     RegisterAllEffects();
     const auto rowExists = [](const std::string& type, const std::string& key) {
@@ -442,7 +561,13 @@
         for (const Setting& s : c.with) EXPECT_TRUE(rowExists(c.type, s.key)) << c.type << "." << s.key;
         EXPECT_EQ(ExemptionOf(c.type, c.key), nullptr) << c.type << "." << c.key;
     }
-    for (const Exemption& e : kExempt) EXPECT_TRUE(rowExists(e.type, e.key)) << e.type << "." << e.key;
+    for (const Exemption& e : kExempt) {
+        EXPECT_TRUE(rowExists(e.type, e.key)) << e.type << "." << e.key;
+        EXPECT_EQ(std::count_if(std::begin(kExempt), std::end(kExempt),
+                                [&](const Exemption& d) { return std::string(d.type) == e.type && std::string(d.key) == e.key; }),
+                  1)
+            << e.type << "." << e.key << " exempt twice";
+    }
     for (const FactoryValue& f : kFactoryValues)
         EXPECT_TRUE(rowExists(f.type, f.setting.key)) << f.type << "." << f.setting.key;
 }
